The cutscene section of the state summary gives the camera's current position and angle, but nothing about a move, turn or scene fade in progress. Two runs that have reached the same camera pose while heading for different targets look alike there. Please include the start, target or change, duration and elapsed ticks of all three movements, so that a cutscene stopped midway can be checked and compared.

The cutscene section closes right after the `camera` object, which holds `x`, `y` and `angle`. That is the pose at the moment of the dump and no more. `CutsceneState` also carries three tracks that drive the change over time: `move`, `turn` and `fade`. Each has a duration in ticks and an elapsed count, and it runs while its duration is non-zero. None of this reaches the document, so a dump taken in the middle of a camera move tells where the camera is but not where it is going.

Take a move from (160, 160) to (416, 160) with `duration` 60 and `elapsed` 15, and suppose the camera stands at x 224, y 160, angle 0. Today the section ends with those three camera values. A second run with the same pose, but with `toX` 800 and a different duration, gives the same camera object, and the two only drift apart in a dump taken some ticks later. With the tracks written, the first run has a `move` object with `fromX` 160, `fromY` 160, `toX` 416, `toY` 160, `duration` 60 and `elapsed` 15, and the second differs in `toX` and `duration` at once.

I give each track its own small function, because the three structs have different fields: a move has two coordinates at each end, a turn has `fromAngle` and a `delta`, and a fade has `fromLevel` and `toLevel`. One shared function would need a template or a list of names for little gain. The keys repeat the field names of the structs, as the camera's do. `duration` and `elapsed` are unsigned in `CutsceneState`, so they go through `UInt`, while the coordinates, angles and levels go through `Int`. A turn's `delta` can be negative, which makes the signed form necessary there.

The alternative is to write a track only while its `duration` is non-zero. I prefer to write all three every time. The set of keys then does not depend on the moment of the dump, so a text comparison lines up and a script reading the document needs no check for a missing object. An idle track is still easy to recognise: in a fresh state its object is all zeros, and `duration` 0 says that it is not running. The comment above the new functions states that rule for the reader.

The new objects follow `camera` inside the cutscene section, so the existing keys there keep their names and order. The document does grow, though. The simulator and the demo test both take this text, and comparing two fresh dumps is unaffected, but whether anything compares against a stored dump still has to be checked. A test should set distinct values in all three tracks, including a negative `delta`, and look for each under its own key. It should also dump a fresh engine and expect the three objects to be present with zeros.

@@ -290,6 +290,37 @@
   j.EndObject();
 }
 
+// The tracks of a cutscene. A track runs while its duration is non-zero; idle ones are written too, so
+// the keys are the same in every dump.
+void DumpMoveTrack(JsonWriter& j, const MoveTrack& t) {
+  j.BeginObject("move");
+  j.Int("fromX", t.fromX);
+  j.Int("fromY", t.fromY);
+  j.Int("toX", t.toX);
+  j.Int("toY", t.toY);
+  j.UInt("duration", t.duration);
+  j.UInt("elapsed", t.elapsed);
+  j.EndObject();
+}
+
+void DumpTurnTrack(JsonWriter& j, const TurnTrack& t) {
+  j.BeginObject("turn");
+  j.Int("fromAngle", t.fromAngle);
+  j.Int("delta", t.delta);
+  j.UInt("duration", t.duration);
+  j.UInt("elapsed", t.elapsed);
+  j.EndObject();
+}
+
+void DumpFadeTrack(JsonWriter& j, const FadeTrack& t) {
+  j.BeginObject("fade");
+  j.Int("fromLevel", t.fromLevel);
+  j.Int("toLevel", t.toLevel);
+  j.UInt("duration", t.duration);
+  j.UInt("elapsed", t.elapsed);
+  j.EndObject();
+}
+
 void DumpCutscene(JsonWriter& j, const CutsceneState& c) {
   j.BeginObject("cutscene");
   j.Int("active", c.active);
@@ -305,6 +336,9 @@
   j.Int("y", c.camera.y);
   j.Int("angle", c.camera.angle);
   j.EndObject();
+  DumpMoveTrack(j, c.move);
+  DumpTurnTrack(j, c.turn);
+  DumpFadeTrack(j, c.fade);
   j.EndObject();
 }
 
